The conversion's progress callback does not keep to its documented sequence of 0, each tenth up to 90, then one end code. A large first frame skips the early codes and makes later ones repeat. A source whose frames fill only part of its file jumps from a middle code to 100. A successful conversion should report every tenth once, in order, before 100, and no further tenth should be announced after a stop is requested. Please also untangle the copy loop, which mixes reading, held-back sound and progress counting, without changing which frames are written.

The copy loop in Run does three jobs in one body: it reads and writes frames, it holds back the sound that precedes the first video key frame, and it counts written bytes to drive the progress callback. The counting is the part that goes wrong, and it is hard to see because its state, tenth, written and reports, is declared well above the place where it is used.

After each frame the present code computes q, the number of whole tenths written so far, limited to kProgressSteps - 1. If q is at least reports, it calls back with q times VQPLAY_CONVERT_STEP and increments reports by one. So reports counts calls, while the comparison treats it as the next tenth to announce. The two meanings agree only while no frame carries the position past more than one unreported tenth.

The documented contract of the callback is 0, then each tenth of the source written, then exactly one end code. A frontend that draws a bar may survive a repeated or missing code. One that counts steps, or waits for 0 to open its dialog, does not. I therefore treat the documented sequence as the target, not merely a sequence that never goes backwards.

Take a source file of 1,000,000 bytes, so tenth is 100,000, with a first frame of 600,000 bytes followed by eight frames of 40,000 bytes. Today the first frame gives q = 6 and the callback gets 60 at once, without 0 to 50. The next two frames still have q = 6 while reports is only 1 and then 2, so 60 is sent twice more. The remaining frames give 70 twice, 80 three times and 90 once. With the new code the first frame produces 0, 10, 20, 30, 40, 50 and 60. After that, 70, 80 and 90 each arrive once, when the written total reaches 720,000, 800,000 and 920,000 bytes.

The second fault appears at the end of the source. The divisor comes from the size of the whole file, but written only adds up the frames, and a container also stores indexes and other data beside them. Suppose the same file size holds ten frames of 65,000 bytes. The total stops at 650,000, so today the callback gets 0 to 60 and then jumps straight to 100. When the reader reports the end of the data, the whole source has been processed whatever the byte count says, so the missing 70, 80 and 90 belong there.

I put the counting into a small class, ConvertProgress, whose m_next really is the next step to announce. ReportUpTo limits the requested step to the last tenth and sends every step from m_next up to it. Because m_next only moves forward, a code cannot repeat, and because the loop goes through each value, none is skipped. Advance adds the bytes of one frame and reports up to the resulting tenth, while Finish reports up to the last tenth directly. The end code stays outside the class, because it depends on closing the target as well.

A smaller repair would be to set reports to q + 1 after each call. That stops the repeats, but it still leaves out the codes a large frame jumps over and does nothing for the end of the source. I also considered estimating the container overhead in order to choose a better divisor, but the overhead differs between containers and an estimate would still be wrong for some files. Completing the sequence at the known end of the data needs no estimate.

Finish is called only when wholeSource is true and writeFailed is false. If the reader stopped on a password, cipher or damage code, the rest of the source is unread, and announcing its tenths would be untrue. After a failed write the end code will be the failure code, so running the bar up to 90 first would only mislead. If closing the target fails, the callback can still see 90 and then the failure code. That is correct, because the source was indeed processed by then.

Sending several codes from one frame brings a new concern with stopping. Today there is at most one callback between two checks of m_bStop in the loop condition. Without care, a stop requested during the first of seven callbacks would have to wait for the other six. ConvertProgress therefore holds a reference to the stop flag and checks it before every callback. A side effect is that a stop that arrives during a read now suppresses the code that frame would have triggered, which suits a conversion that is about to end with the failure code.

The flag is an std::atomic<bool> named directly in the class, so I include <atomic> here rather than rely on another header to bring it in. The reference is safe because the flag is a member of the remux and the progress object is a local of Run. The minimum of 1 for the tenth stays, so a source whose size cannot be determined still causes no division by zero. In that case the first frame sends the whole run from 0 to 90, where today it sends 90 and repeats it for later frames.

The held-back sound becomes a second class, EarlySound, because its deque and its byte count are only meaningful together and the loop should not have to maintain both. Hold copies a frame and drops the oldest ones while the total is above kMaxEarlySoundBytes. HandOver goes through the frames in order, writes those within kMaxEarlySoundUs of the key frame, and releases the memory. The limits and the signed comparison of the two times are the same as now, so sound later than the key frame still counts as near enough.

HandOver takes the writer as a template parameter instead of an std::function. The lambda in Run already carries the target and the writeFailed flag, and passing it by const reference keeps that behaviour without wrapping it. The order of writes is unchanged: the key frame goes first, then the held sound, then whatever is read next. The key frame's time is still read from the block after the key frame was written, exactly as today.

After this the loop body reads as what it does: hold the sound or write the frame, hand the held sound over at the key frame, and advance the progress. Held sound still counts towards the written bytes when it is read, not when it is handed over, so the moment at which a tenth is reached does not shift. The signatures of Start and Stop and the members of the remux need no change.

A test should convert a source with one large first frame followed by small ones and expect exactly 0, 10, and so on to 90, then 100. A second source, whose container overhead is large compared with its frames, should give the same eleven codes. A third test can request the stop from inside the first callback without waiting there, and expect no further tenth before the failure code. For the sound, converting a source that has sound before its first key frame into an MP4 and comparing the frames read back would probably be enough to pin the unchanged order.

@@ -1,6 +1,7 @@
 #include "source/RecordRemux.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <deque>
@@ -50,6 +51,77 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == "mp4" || ext == "avi";
 }
+
+// The sound read before the first video key frame, kept until that frame is written.
+class EarlySound {
+public:
+    // Keeps a copy of one sound frame; the oldest ones go once the byte limit is passed.
+    void Hold(const uint8_t* frame, int size)
+    {
+        m_frames.emplace_back(frame, frame + size);
+        m_bytes += static_cast<size_t>(size);
+        for (; m_bytes > kMaxEarlySoundBytes; m_frames.pop_front())
+            m_bytes -= m_frames.front().size();
+    }
+
+    // Gives the frames near enough to the key frame at `keyTime` to `write`, in the order
+    // they were read, and forgets them all.
+    template <typename WriteFrame>
+    void HandOver(uint64_t keyTime, const WriteFrame& write)
+    {
+        for (std::vector<uint8_t>& sound : m_frames) {
+            // The difference of two clock times, read as signed: sound after the key
+            // frame is never too early.
+            const uint64_t soundTime = reinterpret_cast<const VQFrameHead*>(sound.data())->Time;
+            if (static_cast<int64_t>(keyTime - soundTime) <= static_cast<int64_t>(kMaxEarlySoundUs))
+                write(sound.data(), static_cast<int>(sound.size()));
+        }
+        std::deque<std::vector<uint8_t>>().swap(m_frames);
+        m_bytes = 0;
+    }
+
+private:
+    std::deque<std::vector<uint8_t>> m_frames;
+    size_t m_bytes = 0;
+};
+
+// The progress codes of one conversion: 0 and each tenth, once and in order, until a stop
+// is requested. The end code is not sent from here: it waits for the target's completion.
+class ConvertProgress {
+public:
+    ConvertProgress(uint64_t sourceSize, VQPlayProgressCallback callback, void* user,
+                    const std::atomic<bool>& stop)
+        : m_tenth(std::max<uint64_t>(sourceSize / kProgressSteps, 1)),
+          m_callback(callback), m_user(user), m_stop(stop)
+    {
+    }
+
+    // `size` more bytes of the source were taken over.
+    void Advance(uint64_t size)
+    {
+        m_written += size;
+        ReportUpTo(m_written / m_tenth);
+    }
+
+    // The source was read to its end: the tenths still open are reported.
+    void Finish() { ReportUpTo(kProgressSteps - 1); }
+
+private:
+    // One frame may pass several tenths; each of them gets its code.
+    void ReportUpTo(uint64_t step)
+    {
+        const uint64_t last = std::min<uint64_t>(step, kProgressSteps - 1);
+        for (; m_next <= last && !m_stop.load(); ++m_next)
+            m_callback(static_cast<int>(m_next * VQPLAY_CONVERT_STEP), m_user);
+    }
+
+    const uint64_t m_tenth;
+    const VQPlayProgressCallback m_callback;
+    void* const m_user;
+    const std::atomic<bool>& m_stop;
+    uint64_t m_written = 0;
+    uint64_t m_next = 0; // the next step to report
+};
 
 } // namespace
 
@@ -113,9 +185,7 @@
     CBaseRecordFile* const target = m_target.get();
 
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kFrameCapacity]);
-    const uint64_t tenth = std::max<uint64_t>(FileSizeOf(m_sourcePath.c_str()) / kProgressSteps, 1);
-    uint64_t written = 0;
-    uint64_t reports = 0;
+    ConvertProgress progress(FileSizeOf(m_sourcePath.c_str()), callback, user, m_bStop);
     bool wholeSource = false;
     bool writeFailed = !block;
     auto write = [&](uint8_t* frame, int length) {
@@ -126,8 +196,7 @@
     // for a target that keeps each track's start, the sound before that frame is handed
     // over right after it, with its own times.
     bool keySeen = !KeepsTrackStarts(m_targetPath);
-    std::deque<std::vector<uint8_t>> earlySound;
-    size_t earlyBytes = 0;
+    EarlySound earlySound;
     while (block && !m_bStop.load()) {
         int size = kFrameCapacity;
         const int rc = source ? source->ReadFrame(block.get(), size) : VQ_RF_FAIL;
@@ -139,33 +208,21 @@
         }
         const VQFrameHead& head = *reinterpret_cast<const VQFrameHead*>(block.get());
         if (!keySeen && head.FrameType == VQ_FRAME_A) {
-            earlySound.emplace_back(block.get(), block.get() + size);
-            earlyBytes += static_cast<size_t>(size);
-            for (; earlyBytes > kMaxEarlySoundBytes; earlySound.pop_front())
-                earlyBytes -= earlySound.front().size();
+            earlySound.Hold(block.get(), size);
         } else {
             write(block.get(), size);
             if (!keySeen && head.FrameType == VQ_FRAME_I) {
                 keySeen = true;
-                for (std::vector<uint8_t>& sound : earlySound) {
-                    // The difference of two clock times, read as signed: sound after the
-                    // key frame is never too early.
-                    const uint64_t soundTime = reinterpret_cast<const VQFrameHead*>(sound.data())->Time;
-                    if (static_cast<int64_t>(head.Time - soundTime) <= static_cast<int64_t>(kMaxEarlySoundUs))
-                        write(sound.data(), static_cast<int>(sound.size()));
-                }
-                std::deque<std::vector<uint8_t>>().swap(earlySound);
+                earlySound.HandOver(head.Time, write);
             }
         }
-        written += static_cast<uint64_t>(size);
-        // The last code is kept for the end, when the target is complete.
-        const uint64_t q = std::min<uint64_t>(std::max<uint64_t>(written, 1) / tenth, kProgressSteps - 1);
-        if (q >= reports) {
-            callback(static_cast<int>(q * VQPLAY_CONVERT_STEP), user);
-            ++reports;
-        }
+        progress.Advance(static_cast<uint64_t>(size));
     }
     block.reset();
+    // A file holds more than its frames (index, headers), so their bytes alone may not
+    // reach the last tenth.
+    if (wholeSource && !writeFailed)
+        progress.Finish();
     const bool stopped = m_bStop.load();
     m_source.Close();
     // Closing completes the target (index, trailer); a failure there leaves it unusable.
